A TZID that puts a vendor prefix before the location, such as "/vendor/20050126_1/Europe/Berlin", counts as unknown when no definition was registered under it, although it ends in a builtin zone's name. Zone lookup and zone_definition should use that builtin zone, so that imported times keep their zone.

After the registry, zone_for_tzid tries two libical lookups: icaltimezone_get_builtin_timezone, which takes a location name, and icaltimezone_get_builtin_timezone_from_tzid, which takes the TZID of a builtin zone's own component. "/vendor/20050126_1/Europe/Berlin" is neither, so the result is null. The ICS import converts a wall time with utc_from_wall only when zone_for_tzid returns a zone. An event whose file omits the VTIMEZONE therefore loses its zone, although the TZID spells it out.

I add a third step after the two lookups, so any TZID that resolves today still resolves to the same zone. The step applies only to a TZID that starts with '/', the form used for such prefixes. It tries successively shorter tails, because the prefix can have any number of parts and a location can have more than two, as in "America/Argentina/Buenos_Aires". Skipping a fixed number of slashes would handle only one vendor's layout. The tails are looked up among the builtin zones and not in the registry, because a registered definition speaks for the exact TZID it was given under.

For the Berlin example, the new code tries "vendor/20050126_1/Europe/Berlin", then "20050126_1/Europe/Berlin", then "Europe/Berlin", and returns the builtin zone for the last one. "/Europe/Berlin" resolves on the first try. "/vendor/20050126_1/Nowhere/Town" still gives null: the last tail tried is "Nowhere/Town", and "Town" alone is never looked up. That limit is deliberate, since a single trailing word is too weak a hint to pick a zone. "Vendor/Europe/Berlin", with no leading slash, also stays unknown.

zone_definition is documented to return the builtin zone's text for a known TZID, so for these names it now gives a definition where it gave an empty string. The TZID inside that text is probably the builtin's own and not the prefixed one, so how the ICS export pairs the two still has to be checked. Tests should pin down the Berlin example, a three-part location behind a prefix, the unknown tail, and a zone registered under the full prefixed TZID, which must still win over the builtin.

@@ -41,6 +41,23 @@
     return r;
 }
 
+// The builtin zone whose location name ends a prefixed TZID ("/vendor/20050126_1/Europe/Berlin"),
+// the longest such name first. The last part alone ("Berlin") is not tried.
+icaltimezone *builtin_after_prefix (const std::string &tzid)
+{
+    if (tzid[0] != '/') {
+        return nullptr;
+    }
+    size_t cut = 0;
+    for (size_t next = tzid.find ('/', 1); next != std::string::npos; next = tzid.find ('/', cut + 1)) {
+        if (icaltimezone *z = icaltimezone_get_builtin_timezone (tzid.c_str () + cut + 1)) {
+            return z;
+        }
+        cut = next;
+    }
+    return nullptr;
+}
+
 // Seconds stay zero; offset_at and wall_from_utc read these fields as a UTC time.
 icaltimetype fields_of (int64_t minutes)
 {
@@ -68,11 +85,15 @@
     if (it != registry ().zones.end ()) {
         return it->second.zone;
     }
-    // Tried by location name first, then by the TZID carried in the builtin zone's component.
+    // Tried by location name first, then by the TZID carried in the builtin zone's component, and
+    // last by the location name behind a vendor prefix.
     if (icaltimezone *z = icaltimezone_get_builtin_timezone (tzid.c_str ())) {
         return z;
     }
-    return icaltimezone_get_builtin_timezone_from_tzid (tzid.c_str ());
+    if (icaltimezone *z = icaltimezone_get_builtin_timezone_from_tzid (tzid.c_str ())) {
+        return z;
+    }
+    return builtin_after_prefix (tzid);
 }
 
 bool register_zone (const std::string &text)
